The My Scores tests don't cover a handwriting score file that comes from outside the library, even though the program opens such files as new saved scores. Please add coverage for this. Opening the same outside file twice should give two separately named scores that stay readable from the list after the outside file is gone, and the score that was open before should keep its own content. A missing, truncated or garbage file should be refused without leaving a new entry, and the saved score should still open. Without these tests, a regression here could cost a user a score unnoticed.

The saved-score tests refuse damaged files only when those files already sit in a page's own place. The loop over the damaged contents writes straight to `damagedFile`, the score file of an existing page, and then opens that page. The program has a second road, `openHandwritingScoreFile`, used for a ".vlm" given on the command line or dropped on a window. Its contract is to make a new saved score named after the file, copy the file into the new page's place and read it from there.

That road joins steps that are tested separately, and joining them adds risks of its own. A new entry exists before its content is known to be readable, so a failure has something to clean up. The source belongs to the user, so it has to stay untouched. The score that was open when the file arrived already has a page and a file, and neither may be taken over by the newcomer.

I want one test for success and one for refusal. The success test needs a real score file, and the simplest honest source is the program itself: save a two-part score with every symbol type on its second part, take the bytes of its page file, and write them outside the library as `Etude.vlm`. This should be the same format, because the contract describes a plain copy into the page's file. Building a file by hand would tie the test to the layout of the format for no gain.

If the open score still held the same two parts, reading nothing at all would look like success. So after writing the outside file I clear the open score, draw a single part and save that over its page. `ASSERT_NE` pins that the two contents really differ. From then on, a match with the two-part content can only come from the outside file.

As a concrete example, the list starts with one entry, `Quiverel Score 1`. Opening `Etude.vlm` should give two entries, with `Etude` current and in the title. Opening the same path again should give three entries, with `Etude 2` current, because the plain name is taken by then. I check the count and the current name rather than the full order of the list, since the sort is not what this test is about.

After both openings the outside file must still hold its original bytes. I then remove it and open both entries from the list. Each has to give the two-part content, which proves that they read from their own copies and not from the path the user supplied. Last, `Quiverel Score 1` has to open with its single part, which shows that the score open at the start was not overwritten.

The refusal test starts with one saved score and tries three inputs: a path where no file exists, a file cut in half, and random bytes of the same length. Every one must return false and leave the names as they were. The two damaged files must also leave the page count as it was and keep their own bytes. After each of those two, the saved score is opened from the list and compared with its content from before.

I deliberately do not assert what is on screen right after a refusal. The contract promises a false result and no new entry; it says nothing about whether the previously open score stays loaded while the failed entry is taken away. Opening the saved score again checks what matters to the user without inventing a guarantee. For the same reason I install a `RecordingAlertBox` so that any message is absorbed, but I do not pin the wording or the number of messages on this road.

The damaged contents already exist inside the test for damaged page files: half of a good file, and noise from a small fixed generator seeded with 12345. Copying that generator into a second test would let the two drift apart, so I move it into the `MyScoresTest` fixture as `DamagedCopies`, which returns the description and the bytes of each case. For a good file of 100 bytes it gives 50 bytes labelled "cut" and 100 bytes labelled "random bytes", exactly what the local array gives today. The new refusal test builds its score the same way as the existing one, two inked parts with every symbol type on the first, so half of its file is known to be refused.

The page document test has a similar local piece, the `write` lambda, which puts bytes under `root_` and returns the path. Both new tests need exactly that, so it becomes `WriteOutside` on the base fixture, and the three crafted documents use it. Writing `cut.qxi` through it still produces `root_ + "/cut.qxi"` with the document's last three bytes missing, so that test checks the same inputs as before. The helper opens the file for writing afresh each time, so in the refusal test the second `Etude.vlm` replaces the first instead of growing it.

I considered adding the outside files as further rows in the existing damaged-file test. That test asserts that the open score, its page and its name all stay, and that a save then goes to the open score's own file. Those are promises of opening a page, not of bringing in a file, so merging the two would either overstate the second contract or fill the loop with conditions. Separate tests sharing their inputs are easier to read, and a failure names the road that broke.

Nothing in the program has to change for this, and every existing assertion stays. The comment at the head of the tests lists what they cover, so it gains a mention of score files from outside the library. The new tests rest on the documented contract of `openHandwritingScoreFile`, so they still have to be run against the real program to confirm that it keeps each of these promises.

@@ -1,7 +1,7 @@
 // The handwriting score as a page of the page list: saved to its page's file and opened again from
 // the list, a missing file, the title, the main score made from it (its file's name, its zoom and
-// its refusals), a page document through the open queue while a score is open, and the score
-// backup that undo puts back.
+// its refusals), a page document through the open queue while a score is open, the score backup
+// that undo puts back, and score files from outside the library opened as saved scores.
 #include "LibraryTestSupport.h"
 #include "../platform/RecordingAlertBox.h"
 #include "input/InkTestSupport.h"
@@ -111,6 +111,13 @@
         TCHAR p[kFolderPathUnits];
         PageFilePath(p, id, kind, nullptr);
         return WideToUtf8(p);
+    }
+    // Writes a file of these bytes into the test's own folder, outside the library; its path.
+    std::string WriteOutside(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = root_ + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
     }
     // Every part's bar list as the score file writes it, with its name.
     static std::vector<std::string> Score()
@@ -449,19 +456,15 @@
 
     // Crafted copies of it: a length far beyond the file, cut short, a score path outside.
     const std::string bytes = scoreDocumentText(doc);
-    auto write = [&](const std::string& name, std::string b) {
-        const std::string path = root_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << b;
-        return path;
-    };
     std::string huge = bytes;
     huge[1 + sizeof(CPageRecord) + 3] = '\x7f';
     std::string foreign = bytes;
     const std::u16string outside = u"/etc/passwd";
     const size_t at = size_t(reinterpret_cast<const char*>(scan.scorePath) - reinterpret_cast<const char*>(&scan));
     std::memcpy(&foreign[1 + at], outside.c_str(), (outside.size() + 1) * 2);
-    const std::string crafted[] = {write("huge.qxi", huge), write("cut.qxi", bytes.substr(0, bytes.size() - 3)),
-                                   write("foreign.qxi", foreign)};
+    const std::string crafted[] = {WriteOutside("huge.qxi", huge),
+                                   WriteOutside("cut.qxi", bytes.substr(0, bytes.size() - 3)),
+                                   WriteOutside("foreign.qxi", foreign)};
     installHandwritingDocuments();   // the open queue's road, with the services of this test again
     DocumentServices().showScannedPage = [](int32_t page) { PagesShown.push_back(page); };
     for (const std::string& path : crafted) {
@@ -572,6 +575,19 @@
         return fs::path(library_) / (WideToUtf8(name.c_str()) + ending);
     }
     void Touch(const fs::path& p) { std::ofstream(p, std::ios::binary) << p.filename().string(); }
+    // A good score file damaged: cut in half, and random bytes of its length.
+    struct DamagedCopy {
+        const char* what;
+        std::string bytes;
+    };
+    static std::vector<DamagedCopy> DamagedCopies(const std::string& good)
+    {
+        std::string noise(good.size(), '\0');
+        uint32_t seed = 12345;
+        for (char& c : noise)
+            c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+        return {{"cut", good.substr(0, good.size() / 2)}, {"random bytes", noise}};
+    }
     // Entries of these names, none open.
     void Entries(std::initializer_list<const char16_t*> names)
     {
@@ -635,17 +651,9 @@
     const auto open = Score();
     const int32_t openPage = PageStore.CurrentPageIndex;
 
-    std::string noise(good.size(), '\0');
-    uint32_t seed = 12345;
-    for (char& c : noise)
-        c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {{"cut", good.substr(0, good.size() / 2)}, {"random bytes", noise}};
     const std::u16string sorry = u"Sorry, this score may be corrupted and could not be opened.";
     RecordingAlertBox alerts;
-    for (const Case& c : cases) {
+    for (const DamagedCopy& c : DamagedCopies(good)) {
         std::ofstream(damagedFile, std::ios::binary | std::ios::trunc) << c.bytes;
         alerts.alerts.clear();
         EXPECT_FALSE(openHandwrittenPage(PageOf(u"Quiverel Score 1"))) << c.what;
@@ -664,6 +672,69 @@
         EXPECT_EQ(alerts.alerts.back().message, sorry) << c.what;
         EXPECT_EQ(Score(), open) << c.what;
         EXPECT_EQ(scoreDocumentText(damagedFile), c.bytes) << c.what;
+    }
+}
+
+TEST_F(MyScoresTest, AnOutsideScoreFileOpensAsASavedScoreNamedAfterIt)
+{
+    ASSERT_TRUE(createScoreEntry(nullptr, nullptr));
+    InkedParts(2);
+    EverySymbolType(1);
+    const auto outside = Score();
+    ASSERT_TRUE(savePageHandwritingScore());
+    const std::string bytes = scoreDocumentText(ScoreFile(PageStore.CurrentPageIndex));
+    const std::string path = WriteOutside("Etude.vlm", bytes);
+    // The open score becomes another one: what is read below can only come from the file.
+    clearHandwritingScoreParts(true);
+    InkedParts(1);
+    const auto inside = Score();
+    ASSERT_NE(inside, outside);
+    ASSERT_TRUE(savePageHandwritingScore());
+
+    // Opened twice, it makes two scores, the second named on from the first.
+    int32_t scores = 1;
+    for (const char16_t* name : {u"Etude", u"Etude 2"}) {
+        ASSERT_TRUE(openHandwritingScoreFile(Utf8ToWide(path.c_str()).c_str())) << WideToUtf8(name);
+        ++scores;
+        EXPECT_EQ(savedScoreCount(), scores) << WideToUtf8(name);
+        EXPECT_EQ(Score(), outside) << WideToUtf8(name);
+        ASSERT_TRUE(currentHandwritingScore()) << WideToUtf8(name);
+        EXPECT_EQ(std::u16string(currentHandwritingScore()->name), name);
+        EXPECT_EQ(ScoreTitle, Title(name));
+    }
+    // Each has a copy of its own: the outside file stays as it was and is not needed again.
+    EXPECT_EQ(scoreDocumentText(path), bytes);
+    fs::remove(path);
+    for (const char16_t* name : {u"Etude", u"Etude 2"}) {
+        ASSERT_TRUE(openHandwrittenPage(PageOf(name))) << WideToUtf8(name);
+        EXPECT_EQ(Score(), outside) << WideToUtf8(name);
+    }
+    ASSERT_TRUE(openHandwrittenPage(PageOf(u"Quiverel Score 1")));
+    EXPECT_EQ(Score(), inside);
+}
+
+TEST_F(MyScoresTest, AnOutsideScoreFileThatDoesNotReadLeavesNoEntryBehind)
+{
+    ASSERT_TRUE(createScoreEntry(nullptr, nullptr));
+    InkedParts(2);
+    EverySymbolType(0);
+    ASSERT_TRUE(savePageHandwritingScore());
+    const auto saved = Score();
+    const auto names = Names();
+    const int32_t pages = PageStore.PageCount;
+    const std::string good = scoreDocumentText(ScoreFile(PageStore.CurrentPageIndex));
+    RecordingAlertBox alerts;
+    EXPECT_FALSE(openHandwritingScoreFile(Utf8ToWide((root_ + "/Missing.vlm").c_str()).c_str()));
+    EXPECT_EQ(Names(), names);
+    for (const DamagedCopy& c : DamagedCopies(good)) {
+        const std::string path = WriteOutside("Etude.vlm", c.bytes);
+        EXPECT_FALSE(openHandwritingScoreFile(Utf8ToWide(path.c_str()).c_str())) << c.what;
+        EXPECT_EQ(Names(), names) << c.what;
+        EXPECT_EQ(PageStore.PageCount, pages) << c.what;
+        EXPECT_EQ(scoreDocumentText(path), c.bytes) << c.what;
+        // The score saved before still opens from the list.
+        ASSERT_TRUE(openHandwrittenPage(PageOf(u"Quiverel Score 1"))) << c.what;
+        EXPECT_EQ(Score(), saved) << c.what;
     }
 }
 
